The light tests check very little of what scripts can do with lights. The lit model is drawn once, with a single light in slot 0, and the game shader test only looks at slot 0 as well. A light in another slot could be lost, or a change made after the first frame ignored, and these tests would still pass. Please cover lights in several slots shining together, a light, ambient or lighting switch changed between frames, and all eight slots as a game shader receives them. The existing expected colours and the golden image must stay as they are.

The lit model test defines an ambient of 0x202020 and one red directional light in slot 0, switches lighting on, draws one frame of three quads and compares it. The game shader test has the same shape: it defines slot 0, enables it, and draws with a pixel shader that reads only ov_Lights_Direction[0] and ov_Lights_Colour[0]. Both arrays are declared with eight elements, so seven of the eight slots go through these two tests without anyone looking at them.

That leaves two kinds of mistake uncaught. The first is a slot mistake: an implementation that honours only slot 0, or reads the arrays with the wrong stride, still passes. The second is a staleness mistake. The light constants of the built-in shaders live in a device buffer that is made again only when a dirty bit says it changed. A test that sets the lights once and draws once cannot tell whether a later change reaches the device.

The scene for the built-in case already exists. The three quads face the viewer, turn sideways and face away, with normals (0, 0, -1), (1, 0, 0) and (0, 0, 1), so a light along one of the axes picks out exactly one of them. The quads are written inside the golden test's Frame lambda, though, so no other test can draw them. I move that code unchanged into a fixture helper, QuadsFrame, which draws the frame and returns the image read back. The golden test then makes the same builtin calls in the same order and keeps its three pixel checks and its golden comparison.

Two small helpers go with it. ShineLight defines a directional light and enables it, which is the pair of calls that both tests make today. ExpectQuads compares the middle pixel of each quad and names the step in its message, because one test draws several frames and a bare pixel mismatch would not say which frame went wrong.

For several lights at once I use slots 0, 3, 5 and 7. Red in slot 0 and green in slot 3 both travel along +z, so both fall on the quad that faces the viewer. Blue in slot 5 travels along -x and falls on the sideways quad, and green in slot 7 travels along -z and falls on the quad that faces away. Using the last slot means an off-by-one in the slot count shows up as a missing light.

The expected colours follow from the arithmetic that the golden test already relies on. A lit channel is 0x20 of ambient plus the full light and clamps at 0xFF, while a channel without light keeps 0x20. The facing quad therefore gives 0xFF20FFFF, with red and green full and blue at the ambient. The sideways quad gives 0xFFFF2020 and the quad facing away gives 0xFF20FF20. If only slot 0 were honoured, the facing quad would be 0xFF2020FF and the other two 0xFF202020, so all three checks would fail.

I keep every light in these tests at full strength along an axis. A slanted light would need an exact figure for how the built-in shader scales brightness with the angle, and the present checks only establish the fully lit and the unlit cases. Staying with those two cases lets me compare exact pixels without a tolerance. The directions have length 1, so the expected values do not depend on whether this path normalises them.

The staleness case is a sequence in one test, because it is the transitions that matter. It starts from the red light and expects the colours of the golden test. Then slot 0 is defined again as green and the facing quad must become 0xFF20FF20. Next the ambient changes to 0x400000, which is blue 0x40, so the facing quad becomes 0xFF40FF00 and the other two become 0xFF400000. Disabling the light leaves 0xFF400000 on all three quads.

The last step switches lighting off while the light and the ambient stay defined. The vertices are white, so every quad should be plain 0xFFFFFFFF. This also separates the lighting switch from the light table: if draw_set_lighting had no effect, the quads would stay at the ambient colour. Each change is made between frames, so the test says nothing about changing a light while vertices are still waiting in the batch.

For the game shader I considered a second shader pair and a second test, but that would repeat the whole route of writing a data file and loading the chunk for the sake of one index. It is simpler to let the existing pixel shader show all the slots. The left half still shows directions and the right half colours, and each half is divided into eight columns of four pixels. I split along x only, because the halves already depend on x, and a split along y would depend on which way up the device counts gl_FragCoord.y.

The two present samples have to move with that layout. Today pixel (10, 20) shows the direction of slot 0 and (50, 20) its colour. In the new layout x = 10 falls in the column of slot 2 and x = 50 in the colour column of slot 4, so the checks for slot 0 read x = 2 and x = 34 instead. Their expected values stay 51, 128, 230 and 128, 255, 0, since slot 0 keeps the direction (3, 0, -4) and the colour 0x00FF80.

The other seven directions are also 5 units long, so the normalised components are fifths and easy to check by hand. A component d arrives negated as -d / 5, and the shader maps it to 0.5 - d / 10. Take slot 7 with direction (-4, 0, -3) and colour 0x804020. Its direction column at x = 30 should show about 230, 128, 204, and its colour column at x = 62 should show 32, 64, 128. All eight directions differ and all eight colours differ, so two swapped slots cannot pass.

Some of these values land on a half: 0.1 times 255 is 25.5 and 0.5 times 255 is 127.5. The expected channel is rounded with std::lround, which needs the cmath header, and the device may round the other way. The existing near lambda allows one step per channel, which covers that difference, so I reuse it for the other slots and leave its tolerance alone.

I enable all eight slots and do not state what a game shader sees in a disabled one, because nothing in this test settles that. The lights are global, but TearDown switches lighting off and puts both saved light tables back, so lights in the higher slots need no cleanup of their own. The number of slots becomes a named constant that sizes the table and bounds the loops, and the comment above the shaders describes the new columns.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -32,6 +33,9 @@
 
 // Colour words hold red in the lowest byte and alpha in the highest, so 0xFF0000FF is opaque red.
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// The lights a script can define, and the length of the light arrays a game shader declares.
+constexpr int kLightSlots = 8;
 
 // A vertex of the 36-byte format.
 struct Vertex3D {
@@ -44,8 +48,9 @@
 // would shift the ones after the first. 12 + 12 + 4 + 8 bytes make 36.
 static_assert(sizeof(Vertex3D) == VERTEX_FORMAT_3D);
 
-// Game shaders that show what they receive: ov_Lights_Direction[0] (mapped from -1..1 to 0..1) left
-// of x = 32, ov_Lights_Colour[0] right of it.
+// Game shaders that show what they receive: ov_Lights_Direction (mapped from -1..1 to 0..1) left of
+// x = 32, ov_Lights_Colour right of it. Each half has a column of four pixels for each of the eight
+// lights, in slot order.
 constexpr const char* kLightsVertex =
     "#version 330 core\n"
     "layout(std140) uniform VSConstants0 { mat4 ov_Matrices[5]; };\n"
@@ -57,8 +62,9 @@
     "layout(std140) uniform PSConstants0 { vec4 ov_Lights_Direction[8]; vec4 ov_Lights_Colour[8]; };\n"
     "out vec4 outColour;\n"
     "void main() {\n"
-    "    outColour = gl_FragCoord.x < 32.0 ? vec4(ov_Lights_Direction[0].xyz * 0.5 + 0.5, 1.0)\n"
-    "                                      : vec4(ov_Lights_Colour[0].rgb, 1.0);\n"
+    "    int slot = int(gl_FragCoord.x) / 4 % 8;\n"
+    "    outColour = gl_FragCoord.x < 32.0 ? vec4(ov_Lights_Direction[slot].xyz * 0.5 + 0.5, 1.0)\n"
+    "                                      : vec4(ov_Lights_Colour[slot].rgb, 1.0);\n"
     "}\n";
 
 // A failed build is reported with its error text but does not stop the test, because gtest's fatal
@@ -99,6 +105,40 @@
     // identity.
     static std::vector<double> Translation(double x, double y) {
         return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
+    }
+
+    // Defines a directional light, given the way it travels, and switches it on.
+    void ShineLight(int slot, double x, double y, double z, uint32_t colour) {
+        Call("draw_light_define_direction", {double(slot), x, y, z, double(colour)});
+        Call("draw_light_enable", {double(slot), 1.0});
+    }
+
+    // One frame of three quads of white vertices, read back: facing the viewer, turned sideways
+    // (to the right) and facing away.
+    testimage::Image QuadsFrame() {
+        Frame([] {
+            GR_Draw_Clear(kBlack);
+            const struct {
+                float x0, x1, nx, nz;
+            } quads[] = {{2, 20, 0, -1}, {22, 40, 1, 0}, {42, 60, 0, 1}};
+            // Room for exactly three quads of six vertices; the loop advances v through all 18, so
+            // another quad needs a larger count here.
+            auto* v = reinterpret_cast<Vertex3D*>(
+                GR_VertexBuilder_Alloc(PRIMITIVE_TRIANGLE_LIST, nullptr, VERTEX_FORMAT_3D, 6 * 3));
+            for (const auto& q : quads) {
+                const float corners[6][2] = {{q.x0, 8}, {q.x1, 8}, {q.x0, 40}, {q.x1, 8}, {q.x1, 40}, {q.x0, 40}};
+                for (const auto& c : corners) *v++ = {c[0], c[1], 0, q.nx, 0, q.nz, 0xFFFFFFFFu, 0, 0};
+            }
+        });
+        return BackBuffer();
+    }
+
+    // The middle pixel of each quad of a QuadsFrame.
+    static void ExpectQuads(const testimage::Image& image, uint32_t facing, uint32_t sideways, uint32_t away,
+                            const char* what) {
+        EXPECT_EQ(image.At(10, 24), facing) << what << ": the quad facing the viewer";
+        EXPECT_EQ(image.At(30, 24), sideways) << what << ": the quad turned sideways";
+        EXPECT_EQ(image.At(50, 24), away) << what << ": the quad facing away";
     }
 
     std::unique_ptr<GraphicsCaller> calls_;
@@ -160,34 +200,55 @@
     GR_D3D_Finish_Frame(false);
 }
 
-// Three quads of white vertices under one red directional light shining into the screen, over a
-// dark grey ambient: facing the viewer (lit), turned sideways and facing away (ambient only).
+// One red directional light shining into the screen, over a dark grey ambient: the quad facing the
+// viewer is lit, the other two show the ambient only.
 TEST_F(TransformLightDisplayTest, ALitModelDrawsItsGolden) {
     Call("draw_light_define_ambient", {double(0x202020)});
-    Call("draw_light_define_direction", {0.0, 0.0, 0.0, 2.0, double(0x0000FF)});
-    Call("draw_light_enable", {0.0, 1.0});
+    ShineLight(0, 0, 0, 2, 0x0000FF);
     Call("draw_set_lighting", {1.0});
-    Frame([] {
-        GR_Draw_Clear(kBlack);
-        const struct {
-            float x0, x1, nx, nz;
-        } quads[] = {{2, 20, 0, -1}, {22, 40, 1, 0}, {42, 60, 0, 1}};
-        // Room for exactly three quads of six vertices; the loop advances v through all 18, so
-        // another quad needs a larger count here.
-        auto* v = reinterpret_cast<Vertex3D*>(
-            GR_VertexBuilder_Alloc(PRIMITIVE_TRIANGLE_LIST, nullptr, VERTEX_FORMAT_3D, 6 * 3));
-        for (const auto& q : quads) {
-            const float corners[6][2] = {{q.x0, 8}, {q.x1, 8}, {q.x0, 40}, {q.x1, 8}, {q.x1, 40}, {q.x0, 40}};
-            for (const auto& c : corners) *v++ = {c[0], c[1], 0, q.nx, 0, q.nz, 0xFFFFFFFFu, 0, 0};
-        }
-    });
-    const testimage::Image image = BackBuffer();
+    const testimage::Image image = QuadsFrame();
     // Red is 0x20 of ambient plus the full light, which clamps at 0xFF, while green and blue keep
     // the ambient's 0x20.
     EXPECT_EQ(image.At(10, 24), 0xFF2020FFu) << "the light's red over the ambient";
     EXPECT_EQ(image.At(30, 24), 0xFF202020u);
     EXPECT_EQ(image.At(50, 24), 0xFF202020u);
     EXPECT_TRUE(testimage::MatchesGolden(image, "lit_quads"));
+}
+
+TEST_F(TransformLightDisplayTest, LightsInSeveralSlotsShineTogether) {
+    Call("draw_light_define_ambient", {double(0x202020)});
+    // Red and green both shine into the screen, onto the quad facing the viewer.
+    ShineLight(0, 0, 0, 1, 0x0000FF);
+    ShineLight(3, 0, 0, 1, 0x00FF00);
+    // Blue travels to the left, onto the sideways quad; the green of the last slot comes out of the
+    // screen, onto the quad facing away.
+    ShineLight(5, -1, 0, 0, 0xFF0000);
+    ShineLight(7, 0, 0, -1, 0x00FF00);
+    Call("draw_set_lighting", {1.0});
+    ExpectQuads(QuadsFrame(), 0xFF20FFFFu, 0xFFFF2020u, 0xFF20FF20u, "four lights");
+}
+
+// The device keeps the lights between draws, so each change here follows a frame drawn with the
+// state before it.
+TEST_F(TransformLightDisplayTest, ALightChangedBetweenFramesShowsInTheNext) {
+    Call("draw_light_define_ambient", {double(0x202020)});
+    ShineLight(0, 0, 0, 1, 0x0000FF);
+    Call("draw_set_lighting", {1.0});
+    ExpectQuads(QuadsFrame(), 0xFF2020FFu, 0xFF202020u, 0xFF202020u, "red light");
+
+    ShineLight(0, 0, 0, 1, 0x00FF00);
+    ExpectQuads(QuadsFrame(), 0xFF20FF20u, 0xFF202020u, 0xFF202020u, "the light made green");
+
+    // The ambient's blue is all that is left beside the light's green.
+    Call("draw_light_define_ambient", {double(0x400000)});
+    ExpectQuads(QuadsFrame(), 0xFF40FF00u, 0xFF400000u, 0xFF400000u, "the ambient made blue");
+
+    Call("draw_light_enable", {0.0, 0.0});
+    ExpectQuads(QuadsFrame(), 0xFF400000u, 0xFF400000u, 0xFF400000u, "the light disabled");
+
+    // Without lighting neither the ambient nor a light counts, and the white vertices show.
+    Call("draw_set_lighting", {0.0});
+    ExpectQuads(QuadsFrame(), 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, "lighting off");
 }
 
 TEST_F(TransformLightDisplayTest, AGameShaderReceivesTheDefinedLight) {
@@ -207,9 +268,17 @@
     Shader_Init();
     ASSERT_TRUE(ReadChunk(file, ChunkTag("SHDR"), Shader_Load));
 
-    // (3, 0, -4) normalised is (0.6, 0, -0.8); game shaders get it negated.
-    Call("draw_light_define_direction", {0.0, 3.0, 0.0, -4.0, double(0x00FF80)});
-    Call("draw_light_enable", {0.0, 1.0});
+    // (3, 0, -4) normalised is (0.6, 0, -0.8); game shaders get it negated. Every direction is 5
+    // long, and no two slots share a direction or a colour, so that swapped slots show.
+    const struct {
+        int x, y, z;
+        uint32_t colour;
+    } lights[kLightSlots] = {
+        {3, 0, -4, 0x00FF80}, {5, 0, 0, 0x0000FF}, {0, 5, 0, 0x00FF00}, {0, 0, 5, 0xFF0000},
+        {-5, 0, 0, 0x00FFFF}, {3, 4, 0, 0xFF00FF}, {0, 3, 4, 0xFFFF00}, {-4, 0, -3, 0x804020},
+    };
+    for (int slot = 0; slot < kLightSlots; ++slot)
+        ShineLight(slot, lights[slot].x, lights[slot].y, lights[slot].z, lights[slot].colour);
     Frame([&] {
         GR_Draw_Clear(kBlack);
         Call("shader_set", {0.0});
@@ -231,9 +300,21 @@
     };
     // The shader maps d to d * 0.5 + 0.5: -0.6 gives 0.2 or 51, 0 gives 0.5 or about 128, and 0.8
     // gives 0.9 or about 230.
-    EXPECT_TRUE(near(image.At(10, 20), 51, 128, 230)) << "direction (-0.6, 0, 0.8)";
+    EXPECT_TRUE(near(image.At(2, 20), 51, 128, 230)) << "direction (-0.6, 0, 0.8)";
     // 0x00FF80 has 0x80 in its low byte, which is red, so red is 128, green 255 and blue 0.
-    EXPECT_TRUE(near(image.At(50, 20), 128, 255, 0)) << "colour (0.5, 1, 0)";
+    EXPECT_TRUE(near(image.At(34, 20), 128, 255, 0)) << "colour (0.5, 1, 0)";
+
+    // A component d of a direction 5 long arrives as -d / 5, which the shader maps to 0.5 - d / 10.
+    const auto mapped = [](int d) { return int(std::lround(255 * (0.5 - d / 10.0))); };
+    for (int slot = 0; slot < kLightSlots; ++slot) {
+        const auto& light = lights[slot];
+        const uint32_t x = uint32_t(slot * 4 + 2);  // inside the slot's column of four pixels
+        EXPECT_TRUE(near(image.At(x, 20), mapped(light.x), mapped(light.y), mapped(light.z)))
+            << "direction of light " << std::dec << slot;
+        EXPECT_TRUE(near(image.At(x + 32, 20), int(light.colour & 0xFF), int((light.colour >> 8) & 0xFF),
+                         int((light.colour >> 16) & 0xFF)))
+            << "colour of light " << std::dec << slot;
+    }
 }
 
 }  // namespace
